The line diff tests check an empty line only on the removed side. An empty line that the new text adds is untested, both in the computed diff and in the drawn rows, so a stray "+" on a blank row could go unnoticed. Cover that side too.

The comment in the view test says that an empty added or removed line draws nothing, but only the removed half is checked. The host named `empty` compares "" with "x", so its empty line is the removed one. The checks require `rows[0]` to be of kind `Empty` and the text "-" to be absent. The case table leans the same way: "" to "x" and "a\n" to "a" both produce a bare "-", and no case expects a bare "+". If the view started to draw a marker for an empty added line, these checks would still pass.

I want both levels covered, because they can fail separately. In the table, "x" to "" should give "-x", "+", which mirrors the existing "" to "x" case. A trailing newline in the new text, "a" to "a\n", should give "=a", "+". A blank line inserted between "a" and "b" should give "=a", "+", "=b", because the look-ahead finds "b" one line further on in the new text. These results follow from the rules that the existing cases already fix, so I expect `computeLineDiff` to need no change.

At the view level, "x" to "" should give two children, the first drawn and the second `Empty`, with "-" present and "+" absent. The inserted blank line needs its own host, since an unchanged blank line is drawn as a gap and an added one must not be. From "a\nb" to "a\n\nb" I expect three children with `rows[1]`'s counterpart of kind `Empty`, and no "+" anywhere. Under the present checks neither pair of texts is drawn at all.

An absence check alone is weak, because it also passes when the whole row is missing. I therefore also require the visible marker of the non-empty line in each replacement pair, which means "+" for the existing host as well. Each new read by index follows an `ASSERT_EQ` on the number of children, as the existing block does, so a wrong count stops the test before an out-of-range access. The shared comment has to be narrowed to the removed line, with the added line described beside its own checks.

@@ -38,6 +38,9 @@
       {"x\ny", "y\nx", {"-x", "=y", "+x"}},
       {"", "x", {"-", "+x"}},
       {"a\n", "a", {"=a", "-"}},
+      {"x", "", {"-x", "+"}},
+      {"a", "a\n", {"=a", "+"}},
+      {"a\nb", "a\n\nb", {"=a", "+", "=b"}},
       {"a\n\nb", "a\n\nc", {"=a", "=", "-b", "+c"}},
       {"caf\u00e9", "cafe\u0301", {"=caf\u00e9"}},  // canonically equal lines are one line
       {" a", "a", {"- a", "+a"}},                     // lines are not trimmed
@@ -62,7 +65,7 @@
   auto stack = host.get(ui::byKind(ui::NodeKind::VStack));
   EXPECT_EQ(stack.number(ui::prop::spacing), 4);
   EXPECT_EQ(stack.children()[1].number(ui::prop::height), 8);  // a blank unchanged line
-  // An empty added or removed line draws nothing.
+  // An empty removed line draws nothing.
   ui::TestHost empty(InlineDiffView{"", "x"});
   // The empty old text still counts as one line, so it pairs with "x" as a replacement: two
   // children, the first drawn as nothing.
@@ -70,4 +73,19 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].kind(), ui::NodeKind::Empty);
   EXPECT_FALSE(empty.exists(ui::byText("-")));
+  EXPECT_TRUE(empty.exists(ui::byText("+")));
+  // Nor does an empty added line, here the second of the pair.
+  ui::TestHost emptied(InlineDiffView{"x", ""});
+  auto emptiedRows = emptied.get(ui::byKind(ui::NodeKind::VStack)).children();
+  ASSERT_EQ(emptiedRows.size(), 2u);
+  EXPECT_NE(emptiedRows[0].kind(), ui::NodeKind::Empty);
+  EXPECT_EQ(emptiedRows[1].kind(), ui::NodeKind::Empty);
+  EXPECT_TRUE(emptied.exists(ui::byText("-")));
+  EXPECT_FALSE(emptied.exists(ui::byText("+")));
+  // A blank line added between two others is not the gap of an unchanged one.
+  ui::TestHost inserted(InlineDiffView{"a\nb", "a\n\nb"});
+  auto insertedRows = inserted.get(ui::byKind(ui::NodeKind::VStack)).children();
+  ASSERT_EQ(insertedRows.size(), 3u);
+  EXPECT_EQ(insertedRows[1].kind(), ui::NodeKind::Empty);
+  EXPECT_FALSE(inserted.exists(ui::byText("+")));
 }
